The table of editing cases in the text field model's tests describes an edit only as key presses and typed text. A click, a shift+click, a double click or a paste in the middle of an edit cannot be written as a row, although that is how people use the field. Undo and redo are checked only where a row asks for them. We want rows that mix pointer places and pastes with keys. We also want every row to check that undo leads back to the opening text, redo returns to the final state, and a reset forgets the history.

The step language that `Apply` reads has two forms today, according to the comment above it: a key name with optional modifier prefixes, and quoted text that is typed. The rows of `kEditCases` are written in that language, so a row can describe only what the keyboard does. The model offers more than that: it declares `PlaceCaret` and `SelectWordAt` for the pointer and `Insert` for pasted text. A mixture of those calls with keys is where caret, anchor and history can drift apart.

A pointer or paste step is also not refused today; it means something else. A name outside the key list passes its first character as the key code, so `@2` would send the code of `@`, and `[cd]` would send the code of `[`. Someone who wrote such a row would get a puzzling text mismatch. The language therefore has to learn these steps before any row can use them.

Take the start text "abcd" with the steps `@2 'x'`. Under the present lines `@2` is a press of an unknown key, which the model probably ignores. The opening selection is then still there, and the typed character replaces it, so the text becomes "x". With the new branch `PlaceCaret(2, false)` runs first, the selection collapses to offset 2, and the text becomes "abxcd" with caret and anchor both at 3.

I extend `Apply` instead of writing separate tests that call the methods one after another. The table already compares text, caret and anchor for each row, and a one-line row is easier to read and to add than a function with five calls. The cost is a slightly larger parser, and its syntax has to be documented in the comment above the function.

For the syntax I choose `[text]` for a paste, `@4` for a click at byte offset 4, and `@@4` for a double click there. Shift+click reuses the existing prefix, so it reads `S+@4`. None of these begins with a quote or with a letter that names a key, so they do not collide with the names that rows use. Offsets count bytes, as the caret and anchor columns do, so a row needs no conversion.

The two branches sit at different points in the loop for a reason. The paste branch comes before the search for a plus sign, as the typed branch does, because otherwise a plus inside the pasted text would be read as a modifier prefix. The pointer branch comes after the modifiers are read, because it needs the Shift bit to decide whether `PlaceCaret` extends. It also has to come before the key names, so that `@` never reaches the fallback that sends a first character.

A few parsing details matter. The pointer branch looks at `step[0]` and `step[1]`, which are safe on a short string because indexing at the size gives the null character. `std::stoul` throws when no number follows the `@`, so a mistyped place fails the test instead of silently becoming offset 0. Both branches report `kHandled`, as the typed branch does, because the pointer and paste methods return no result of their own.

The pointer rows cover what a place means for the step that follows it. Typing goes in at the click, and a shift+click keeps the anchor even when it crosses to the other side of it. Shift+Left shrinks a double click's word from its caret end: on "kick drum", `@@2 S+L` gives caret 3 and anchor 0. One row clicks at offset 2 in "a\xc3\xa9z", inside the two-byte character, and the typed character must land before it, giving caret and anchor 2. Another clicks far past the end, and typing must append.

The paste rows are mostly about undo. The model declares that a run of typing is one undo step, and a paste goes through `Insert`, not `Type`, so it should stand apart. With the steps `'a' 'b' [cd] C+Z` on an empty text, the typing makes "ab", the paste makes "abcd", and one undo must give "ab" with the caret at 2. The opposite order, `[ab] 'c' 'd' C+Z`, must also give "ab", because the two typed characters form one run that begins after the paste.

I deliberately write no row for whether a click alone ends a run of typing. It probably does, since the table already expects that of Left, but the declared behaviour of `PlaceCaret` does not say so. The undo row with a click therefore places the caret before any typing starts, where the answer does not depend on that question.

Rows with Ctrl+Z look at one undo at a time, and rows without it leave the history unexamined. A deletion that recorded a wrong state would pass as long as its final text was right. I therefore add a second parameterized test over the same table. It undoes until `CanUndo` is false, expects the row's start text, and then redoes exactly as many times as it undid. After that, text, caret and anchor must equal the row's expected values.

The count of redos is important, because some rows already end with states left to redo. The row with `C+Z` after two runs of typing expects "ab", and redoing until `CanRedo` is false would go past that to "axb". Counting the undos avoids this and makes the check valid for rows that end in an undo. I compare only the text at the far end of the undo walk, since a row may move the caret before its first change, and the recorded state then holds that moved caret instead of the opening selection.

The undo loop needs a bound, or a model whose `Undo` failed to consume a state would hang the run. One step records at most one state, and each step takes at least one character, so the length of the step string is a safe limit. The check sits inside the loop, so a row with no steps and no history never reaches it.

A third parameterized test resets the model to the start text after each row. `Reset` is declared as a new edit with everything selected and no undo history, so the caret must be at the text's end, the anchor at 0, and both `CanUndo` and `CanRedo` false. Pressing undo and redo afterwards must leave the text alone. This matters because a field may reuse one model for several edits, and undo must then not bring back text from an earlier one. The opening comment, which speaks of key commands alone, and the table comment about rows beginning with E or H have to change too, since both would be false.

@@ -1,6 +1,7 @@
-// The field's editing model driven by key commands alone: moves, selection,
-// deletion, word moves, undo and redo within one edit, and what the keys
-// hand back to the field (clipboard, commit, cancel, tab).
+// The field's editing model driven by keys, typing, pastes and pointer places
+// mixed within one edit: moves, selection, deletion, word moves, undo and
+// redo, and what the keys hand back to the field (clipboard, commit, cancel,
+// tab).
 
 #include "VCtrl/CtrlEvent.h"
 #include "VCtrl/TextEditModel.h"
@@ -19,7 +20,10 @@
 namespace {
 
 // Steps, separated by spaces: a key name with optional modifier prefixes
-// ("S+" Shift, "C+" Ctrl, "SC+" both, "M+" the Cmd bit), or 'text' typed.
+// ("S+" Shift, "C+" Ctrl, "SC+" both, "M+" the Cmd bit), 'text' typed, or
+// [text] pasted, which cannot contain a space either. The pointer's steps
+// give a byte offset: "@4" is a click there, "S+@4" a click with Shift, and
+// "@@4" a double click.
 Result Apply(TextEditModel& model, const std::string& steps)
 {
     // Steps are split at whitespace, so quoted text cannot contain a space. The result is that of
@@ -35,6 +39,12 @@
             last = Result::kHandled;
             continue;
         }
+        if (step.front() == '[') {
+            // Taken before the search for a plus, so pasted text may contain one.
+            model.Insert(step.substr(1, step.size() - 2));
+            last = Result::kHandled;
+            continue;
+        }
         int modifiers = 0;
         const size_t plus = step.find('+');
         if (plus != std::string::npos) {
@@ -44,6 +54,18 @@
             for (char m : step.substr(0, plus))
                 modifiers |= m == 'S' ? VCtrl::kModifierShift : m == 'C' ? VCtrl::kModifierCtrl : VCtrl::kModifierCmd;
             step = step.substr(plus + 1);
+        }
+        if (step[0] == '@') {
+            // Shift matters to a single click only. A place without a number makes stoul throw,
+            // so a mistyped row fails instead of clicking at 0.
+            const bool doubleClick = step[1] == '@';
+            const size_t offset = std::stoul(step.substr(doubleClick ? 2 : 1));
+            if (doubleClick)
+                model.SelectWordAt(offset);
+            else
+                model.PlaceCaret(offset, (modifiers & VCtrl::kModifierShift) != 0);
+            last = Result::kHandled;
+            continue;
         }
         // The names L, R, H and E mean the arrow, Home and End keys, so those letters cannot be
         // sent as plain keys. A name not in the list passes its first character as the key code,
@@ -77,7 +99,8 @@
     size_t anchor;
 };
 
-// The model opens with its text selected, so rows that need a bare caret begin with E or H. Word
+// The model opens with its text selected, so rows that need a bare caret begin with E, H or a
+// click. A paste is an undo step of its own, next to typing as well as to another paste. Word
 // moves skip spaces and punctuation before crossing a word: in "kick  drum", Ctrl+Left from the
 // end stops at 6, and Ctrl+Backspace there removes both spaces and "kick". Typing forms one undo
 // step until a move breaks it.
@@ -128,6 +151,23 @@
     {"a move splits typing into two undo steps", "", "'a' 'b' L 'x' C+Z", "ab", 1, 1},
     {"an edit after undo drops the redo", "ab", "E BS C+Z 'q' SC+Z", "abq", 3, 3},
     {"undo with nothing to undo keeps the text", "abc", "C+Z", "abc", 3, 0},
+    {"typing goes in at a click", "abcd", "@2 'x'", "abxcd", 3, 3},
+    {"typing after a click past the end appends", "abc", "@99 'x'", "abcx", 4, 4},
+    {"a click inside a character types before it", "a\xc3\xa9z", "@2 'x'", "ax\xc3\xa9z", 2, 2},
+    {"undo after a click returns the caret to the click", "abcd", "@2 'x' C+Z", "abcd", 2, 2},
+    {"ctrl+left from a click goes to the word's start", "kick drum", "@7 C+L", "kick drum", 5, 5},
+    {"shift+click extends from the caret", "kick drum", "H S+@4", "kick drum", 4, 0},
+    {"shift+click crosses to the anchor's other side", "abcdef", "@3 S+@5 S+@1", "abcdef", 1, 3},
+    {"shift+left shrinks a double click's word", "kick drum", "@@2 S+L", "kick drum", 3, 0},
+    {"left collapses a double click's word", "kick drum", "@@9 L", "kick drum", 5, 5},
+    {"backspace removes a double click's space", "kick drum", "@@4 BS", "kickdrum", 4, 4},
+    {"a paste replaces the opening selection", "hello", "[world]", "world", 5, 5},
+    {"a paste goes in at a click", "kickdrum", "@4 [-and-]", "kick-and-drum", 9, 9},
+    {"a paste replaces what shift+click selected", "kick drum", "@0 S+@4 [snare]", "snare drum", 5, 5},
+    {"undo selects a pasted over word again", "kick drum", "@@2 [snare] C+Z", "kick drum", 4, 0},
+    {"undo takes back a paste but not the typing before", "", "'a' 'b' [cd] C+Z", "ab", 2, 2},
+    {"undo takes back typing but not the paste before", "", "[ab] 'c' 'd' C+Z", "ab", 2, 2},
+    {"redo replays two pastes one at a time", "", "[ab] [cd] C+Z C+Z SC+Z", "ab", 2, 2},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the row's name in a
@@ -151,6 +191,48 @@
     EXPECT_EQ(c.text, model.Text());
     EXPECT_EQ(c.caret, model.Caret());
     EXPECT_EQ(c.anchor, model.Anchor());
+}
+
+TEST_P(TextEditModelCases, UndoLeadsBackToTheStartAndRedoReturns)
+{
+    const EditCase& c = GetParam();
+    TextEditModel model(c.start);
+    Apply(model, c.steps);
+    // A step records at most one state and takes at least one character, so the length of the
+    // steps bounds the undos; without a bound, an undo that consumed nothing would never end.
+    const size_t limit = std::string(c.steps).size();
+    size_t undone = 0;
+    while (model.CanUndo()) {
+        ASSERT_LT(undone, limit) << "undo does not run out";
+        ASSERT_TRUE(model.Undo());
+        ++undone;
+    }
+    // Only the text is compared here: a row may move the caret before its first change, and undo
+    // then returns to that caret, not to the opening selection.
+    EXPECT_EQ(c.start, model.Text());
+    // As many redos as undos, since a row that ends in an undo has states beyond its own end.
+    for (size_t i = 0; i < undone; ++i) {
+        ASSERT_TRUE(model.CanRedo());
+        ASSERT_TRUE(model.Redo());
+    }
+    EXPECT_EQ(c.text, model.Text());
+    EXPECT_EQ(c.caret, model.Caret());
+    EXPECT_EQ(c.anchor, model.Anchor());
+}
+
+TEST_P(TextEditModelCases, ResetOpensANewEditWithoutHistory)
+{
+    const EditCase& c = GetParam();
+    TextEditModel model(c.start);
+    Apply(model, c.steps);
+    model.Reset(c.start);
+    EXPECT_EQ(c.start, model.Text());
+    EXPECT_EQ(std::string(c.start).size(), model.Caret());
+    EXPECT_EQ(0u, model.Anchor());
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_FALSE(model.CanRedo());
+    Apply(model, "C+Z SC+Z");
+    EXPECT_EQ(c.start, model.Text()) << "the keys find nothing of the earlier edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TextEditModelCases, ::testing::ValuesIn(kEditCases),
